The ordering screens use the second text colour unevenly. WEEK AT A GLANCE stands out on the first page, but the other planned parts (address book, notes page, reminders) look like ordinary text. So do the issue tracker on that page, the keys the pages tell you to press, and the `daywise --version` command. The thank-you line waits for a key without saying so. Please give all of these the emphasis colour and have the closing screen ask for a key, so that readers can see what to look for and how to go on. Existing wording and positions should stay as they are.

The pages already have a way to make words stand out: a `Piece` carries a `Shade`, and `printRow` prints each piece in the text colour or the second text colour. The trouble is where that shade is used. On the first page the planned week sheet gets `Shade::Emphasis`, while the address book, the notes page and the reminders in the same sentence are plain. A reader skimming the paragraph would take WEEK AT A GLANCE for the one planned part, although the sentence names four.

The same unevenness applies to the place for reports. The address page prints THE DAYWISE ISSUE TRACKER in emphasis over several rows, but the first page mentions the issue tracker in ordinary text. The keys fare no better. The H for help, the ANY KEY in the prompt at the foot of the first page and the O on the address page all have the colour of the prose around them. The O matters most, because the comment after that page says that any other key changes nothing on the screen and leads to the next wait.

The closing screen has a different gap. It clears the display, prints THANK YOU FOR USING DAYWISE at row 15, and then calls `waitKey`. Nothing on the screen says that a key is expected, so the program can look as if it has stopped. The first page already has suitable wording, PRESS ANY KEY TO CONTINUE, so I reuse it instead of inventing a second phrase for the same thing.

I want one rule that can be applied by reading the text: planned parts, keys to press, the command to type and the place to report to are emphasised. Rewriting sentences or capitalising more words would also draw attention, but it would change text that reads well and might move the rows. Changing only the shade leaves every existing character in its cell. The single new piece of text is the closing prompt, which lands on a row that has just been cleared.

Most of the first page is printed by loops over `std::string_view` rows, each passed as a single plain piece. A loop like that cannot express a shade change inside a row. I could make the loops run over lists of pieces, but that would burden all the plain rows for the sake of a few. The page already prints its mixed rows through separate `printRow` calls between the loops, so I follow that pattern and take out just the rows that need it, together with a few plain neighbours where a loop for one or two rows would be clumsy.

For rows with a fixed position there is `printRowAt`, but it takes one text and one shade, so it cannot colour a single letter. Calling `screen.locate` before `printRow` would do the job, yet three rows need that pair. A small local helper, `printPiecesAt`, keeps position and pieces together in one call. It belongs in the anonymous namespace, because no other file has to know about it, and it needs only `<initializer_list>` as a new direct include.

Splitting a row is safe only while each piece fits in the space left on that row. The comment on the first page explains that its first row is too long for the rest of row 4 and therefore starts on row 5. If I cut a short piece from the front of that row, the piece would probably fit on row 4 and break the layout. That row holds nothing the rule covers, so it stays in one piece. The rows I do split begin at column 1 or at an explicit position and end before column 80, so each of their pieces stays on its own row.

Take the report row at row 17, column 9. Under the present code the whole sentence is printed in `colors.text()`, which is attribute 1 with the default slots. Under the new code the 18 characters up to and including the opening parenthesis keep attribute 1 in columns 9 to 26. Then `daywise --version` takes attribute 4 in columns 27 to 43, and the rest of the sentence returns to attribute 1. The characters in the row are identical in both cases.

The O prompt works the same way. It starts at row 29, column 30, and the seven characters before the letter put the O in column 37. Today that cell has the text attribute, and afterwards it has the one from `colors.alternateText()`. I leave the quotation marks around the letter in the ordinary shade, on this row and around the H at the foot of the first page, so that the coloured character is exactly the key to press. If someone has set both colour slots to the same attribute, the quotes still mark the key.

On the closing screen the thank-you line has 27 characters and starts at column 28, so it ends at column 54. The prompt has 25 characters, and starting it at column 29 ends it at column 53, which centres it under the line above. Row 17 leaves one blank row between the two. The comment above `clear` says that the closing screen prints just one row, which will no longer be true, so it has to speak of two rows instead.

The week sheet needs some care because its name runs over a row end: WEEK closes one row and AT A GLANCE opens the next. That split stays as it is. The row that ends in WEEK now also contains the reminders, so the comment about "the emphasised phrase" becomes ambiguous, and I reword it to name the week sheet.

Nothing changes in how the screens are driven. The new prompt describes the `waitKey` that is already there and adds no wait of its own, so `showOrderingScreens` takes the same keys as before. The session dispatch calls it with the same console and colour slots and needs no change. Since `printRow` sets the text colour again after the last piece, an emphasised word at the end of a row cannot tint the next one.

A test should pin down the attributes of a few cells as well as the characters. Good candidates are row 17, column 27 against column 26, the O at row 29, column 37, and the H and ANY KEY in the last row of the first page. It should also check that the text of a split row is unchanged as a whole, since a space lost between two pieces is the likeliest slip. For the closing screen it should expect the prompt at row 17 while the last key is awaited. The existing test also calls `showOrderingScreens`, and it still has to be checked whether it compares the colours of these cells or expects the closing screen to be otherwise blank.

@@ -7,6 +7,8 @@
  */
 #include "info/ordering_screens.h"
 
+#include <initializer_list>
+
 #include "console/keys.h"
 #include "info/distribution_warning.h"
 #include "info/page_text.h"
@@ -14,6 +16,17 @@
 namespace info {
 
 namespace {
+
+// Prints one row from a position, as printRowAt does, but in pieces, so that
+// a part of the row can be emphasised. On the pages drawn here emphasis marks
+// the keys to press, the command to type, the place to report to and the names
+// of the planned parts, wherever they are mentioned.
+void printPiecesAt(console::Screen& screen, colours::ColorSlots const& colors, console::TextPos at,
+    std::initializer_list<Piece> pieces)
+{
+    screen.locate(at);
+    printRow(screen, colors, pieces);
+}
 
 // Printed from row 4, column 24: the first row is too long for what is left
 // of row 4, so the page starts on row 5 and ends on row 26.
@@ -41,15 +54,16 @@
     printRow(screen, colors,
         {{"   The calendar is the first part of "}, {"daywise", Shade::Emphasis},
             {", a planned desk organiser for the"}});
-    for (std::string_view row : {
-             "text screen that keeps a whole working day in one place. Besides the calendar",
-             "and the launcher it is meant to hold an address book, a notes page with a",
-         })
-        printRow(screen, colors, {{row}});
-    // The emphasised phrase runs over a row end, so it is split: its first word closes this row
-    // and the remaining words open the next, each marked as emphasis in its own call.
+    printRow(screen, colors, {{"text screen that keeps a whole working day in one place. Besides the calendar"}});
+    // Each planned part is emphasised by its name alone, not by what is said about it.
     printRow(screen, colors,
-        {{"search, reminders that speak up when the time comes, and a printed "}, {"WEEK", Shade::Emphasis}});
+        {{"and the launcher it is meant to hold an "}, {"address book", Shade::Emphasis}, {", a "},
+            {"notes page", Shade::Emphasis}, {" with a"}});
+    // The name of the week sheet runs over a row end, so it is split: its first word closes this
+    // row and the remaining words open the next, each marked as emphasis in its own call.
+    printRow(screen, colors,
+        {{"search, "}, {"reminders", Shade::Emphasis},
+            {" that speak up when the time comes, and a printed "}, {"WEEK", Shade::Emphasis}});
     printRow(screen, colors,
         {{"AT A GLANCE", Shade::Emphasis}, {" sheet to pin up beside the desk. Each part is planned as a"}});
     for (std::string_view row : {
@@ -57,15 +71,25 @@
              "typed into the calendar today is lost when the other parts arrive.",
              "   None of it is written yet, and the order in which the parts come depends",
              "on the people who use the calendar. If one of them would help you, say so on",
-             "the issue tracker; if you would like to build one, patches are welcome there.",
-             "Plans, progress and every release are announced in the same place, and the",
-             "help page (press H on the calendar) tells how the calendar and the launcher",
+         })
+        printRow(screen, colors, {{row}});
+    printRow(screen, colors,
+        {{"the "}, {"issue tracker", Shade::Emphasis},
+            {"; if you would like to build one, patches are welcome there."}});
+    printRow(screen, colors, {{"Plans, progress and every release are announced in the same place, and the"}});
+    printRow(screen, colors,
+        {{"help page (press "}, {"H", Shade::Emphasis},
+            {" on the calendar) tells how the calendar and the launcher"}});
+    for (std::string_view row : {
              "work today.",
              "",
              "",
-             "            SEE 'H' HELP FOR MORE INFO  -  PRESS ANY KEY TO CONTINUE",
          })
         printRow(screen, colors, {{row}});
+    // The quotes stay in the ordinary shade, so that only the key itself stands out.
+    printRow(screen, colors,
+        {{"            SEE '"}, {"H", Shade::Emphasis}, {"' HELP FOR MORE INFO  -  PRESS "},
+            {"ANY KEY", Shade::Emphasis}, {" TO CONTINUE"}});
     console.waitKey();
 }
 
@@ -89,12 +113,16 @@
          })
         printRow(screen, colors, {{row}});
     printRowAt(screen, colors, {14, 9}, "Please use the address below, and the form it offers, for each report.");
-    printRowAt(screen, colors, {17, 9}, "Send the version (daywise --version), the keys typed and what you saw.");
+    printPiecesAt(screen, colors, {17, 9},
+        {{"Send the version ("}, {"daywise --version", Shade::Emphasis},
+            {"), the keys typed and what you saw."}});
     printRowAt(screen, colors, {19, 28}, "THE DAYWISE ISSUE TRACKER", Shade::Emphasis);
     printRowAt(screen, colors, {20, 28}, "ON THE PROJECT PAGE WHERE", Shade::Emphasis);
     printRowAt(screen, colors, {21, 28}, "YOU GOT THIS COPY", Shade::Emphasis);
     printRowAt(screen, colors, {25, 22}, "Questions and ideas are welcome there as well.");
-    printRowAt(screen, colors, {29, 30}, "PRESS 'O' FOR OK");
+    // The one key that leaves this page, so it has to be easy to find.
+    printPiecesAt(screen, colors, {29, 30},
+        {{"PRESS '"}, {"O", Shade::Emphasis}, {"' FOR OK"}});
     printRowAt(screen, colors, {34, 23}, "daywise comes with no warranty of any kind.");
     // The page is drawn once, before the loop, so a key other than O or o changes nothing on the
     // screen and simply leads to the next wait. There is no other way out, Escape included.
@@ -114,10 +142,13 @@
     showFirstPage(console, colors);
     showDistributionWarning(console, colors);
     showAddressPage(console, colors);
-    // Without this the closing line would appear in the middle of the address page, as it prints
-    // just one row.
+    // Without this the closing line and its prompt would appear in the middle of the address page,
+    // as they fill just two rows.
     console.screen.clear();
     printRowAt(console.screen, colors, {15, 28}, "THANK YOU FOR USING DAYWISE");
+    // Centred under the closing line, in the words of the first page's prompt.
+    printPiecesAt(console.screen, colors, {17, 29},
+        {{"PRESS "}, {"ANY KEY", Shade::Emphasis}, {" TO CONTINUE"}});
     // Holds the closing line on the screen; otherwise the caller could draw over it at once.
     console.waitKey();
 }
